Finding a sheet row that lies over a row of the host list does far more work than it needs. Each candidate row waits for stillness on its own and then searches the whole host list again, hidden items included. The set-up also saves its ten hosts one at a time, so the store sorts, writes its files and pushes for each one. Please make the lookup and the set-up cheaper, because they run before anything is pressed. The returned row must still have come to rest over a matching host list item, and set-up should fail if the store refuses the hosts.

The expensive part of this fixture is `shownOver`. It waits until the top popup holds an item called `name`, collects everything below `hostListView` through `hostListItems`, and then goes through the candidates. For each candidate it calls `RealWindow::waitUntilStill`, computes the middle in scene coordinates, and runs `std::any_of` over the whole collected list with `under` and `showsAt`.

Two costs therefore grow with the number of candidates. The first is the waiting. `waitUntilStill` returns once nothing is being made and the item stays where the last frame drew it, so each call probably costs at least a frame, even for a row whose sheet came to rest long ago. The second is the search: `under` is asked again about the same items for every candidate whose own middle shows.

`showsAt` adds to this. It climbs from the item to the root and asks `isVisible()` at every step, although Qt's `isVisible()` is already the effective value: an item below a hidden parent reports false. It also maps every Flickable on the way to the scene again for each point, while those rectangles are the same for all candidates once the screen is at rest.

The collection itself is wider than necessary. `hostListItems` descends into hidden items, and each of those is handed to `under` before `showsAt` rejects it. Nothing below a hidden item can ever match, so skipping the whole subtree gives the same answer with fewer predicate calls. How much that saves depends on how many hidden items the host list keeps, which I have not measured.

The natural fix for the geometry is to separate it from the point. `shownArea` returns the part of the scene where an item shows: its own rectangle intersected with each Flickable above it, or an empty rectangle when it is hidden. `hostListAreas` walks the host list once, asks `under` once per visible item and keeps the areas of the accepted ones. Testing a candidate against the host list then only takes `QRectF::contains` on a short list.

I also consider descending through the host list with the point and pruning by geometry. That would need a scene mapping for every visible item, because an ordinary item can have children outside its own bounds and only a Flickable can be pruned safely. With a cheap `under`, that could cost more than the present code. Filtering by `under` first and mapping only the accepted items avoids the problem.

For the waiting, the existing comment names the reason: the popup, and a screen pushed in it, have to come to rest. That is a property of the sheet, so one wait on the first candidate covers the rows beside it. I do not want to return a row that has never been waited for itself, though. So the lookup waits for the first item, finds the row that lies over the host list, and returns it if it is the item just waited for. Otherwise it waits for the found row and looks again.

Take a host list with 200 visible items, 10 of which `under` accepts, and a sheet with five showing candidates of which the fourth is the first to match. The present lines wait four times. They call `under` 600 times for the three misses and up to 200 times more for the fourth. The new lines wait twice and look twice, so `under` runs 400 times and 20 host areas are computed. If the first candidate matches, there is one wait, as today.

The geometry keeps its meaning. Suppose an accepted row spans y 300 to 360 while its list ends at y 330, with the x values inside both. For a middle at y 340, `showsAt` finds the point in the row but outside the list and returns false; the new area spans 300 to 330 and does not contain 340 either. For a middle at y 320 both versions say yes. The one difference is a row that merely touches the list's edge: its intersection is empty, so a middle exactly on that edge no longer counts. That is right, since nobody sees the row there.

The time at which things are measured matters too. The areas must not be taken before the wait, because the host list may still be laying itself out while the sheet slides in. `itemOver` therefore computes them afresh on each look, after `waitUntilStill` has returned. It also asks the popup for its candidates at that point. The present loop takes raw pointers before the first wait and keeps using them across later waits, during which a row could be remade.

The loop needs a clear end. It stops with the existing failure text when an item never comes to rest or when no candidate lies over an accepted item. It returns when the row found is the one that has just stood still. On a screen at rest the second look gives the same row as the first, so that is the last one. If the waited-for item goes away, `waitUntilStill` also returns true and the `QPointer` is null, so the next row found is simply waited for in turn.

The set-up has a plainer waste. It calls `upsert` ten times, and the store writes its files and pushes to the cloud after every change. `HostStore` offers `upsertAll`, which treats many hosts as one change with one sort, one write of each file and one push. The ten hosts are built with the same `trustedHost` calls and saved together, so the same ids and names end up in the list.

`upsertAll` refuses a list whole, where `upsert` would refuse only the host in question. A refusal would now leave no host rows at all, and the tests would fail much later with a confusing message about no row lying underneath. I therefore assert that there is no refusal and print its text. The present code ignores the return value, so this only makes the set-up stricter.

No new test is needed, because the tests that use `shownOver` exercise the whole lookup. They should keep pinning down that a row is found and that a press on it acts on the sheet alone, and none of those checks is relaxed. The failure texts stay as they are. The file also gets `<algorithm>` for `std::any_of` and `<QRectF>` for the areas, which it now names directly.

@@ -9,28 +9,31 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether the point of the scene lies on what a person sees of the item:
-// in it, and in every list or form that scrolls it.
-bool showsAt(QQuickItem *item, QPointF point)
-{
-    for (QQuickItem *shown = item; shown; shown = shown->parentItem()) {
-        if (!shown->isVisible())
-            return false;
-        if ((shown == item || shown->inherits("QQuickFlickable"))
-            && !shown->mapRectToScene(shown->boundingRect()).contains(point))
-            return false;
-    }
-    return true;
+// The part of the scene where a person sees the item: its own area, cut by
+// every list or form that scrolls it; empty when the item is hidden.
+QRectF shownArea(QQuickItem *item)
+{
+    // False below a hidden item too.
+    if (!item->isVisible())
+        return {};
+    QRectF area = item->mapRectToScene(item->boundingRect());
+    for (QQuickItem *holder = item->parentItem(); holder && !area.isEmpty(); holder = holder->parentItem()) {
+        if (holder->inherits("QQuickFlickable"))
+            area &= holder->mapRectToScene(holder->boundingRect());
+    }
+    return area;
 }
 
 // A sheet over the host list, pressed through the X server where a row of
@@ -46,9 +49,13 @@
         RealMainWindow::SetUp();
         if (IsSkipped())
             return;
-        // Enough hosts for their rows to lie under any row of a sheet.
+        // Enough hosts for their rows to lie under any row of a sheet, saved
+        // as one change.
+        QList<Host> hosts;
         for (uint number = 1; number <= 10; ++number)
-            m_app->hostStore()->upsert(trustedHost(number, u"host-%1"_s.arg(number)));
+            hosts << trustedHost(number, u"host-%1"_s.arg(number));
+        const std::optional<QString> refusal = m_app->hostStore()->upsertAll(hosts);
+        ASSERT_FALSE(refusal) << refusal->toStdString();
     }
 
     void callHostList(const char *method)
@@ -63,40 +70,60 @@
     QQuickItem *shownOver(const QString &name, const std::function<bool(QQuickItem *)> &under)
     {
         QQuickItem *popup = nullptr;
-        const auto candidates = [&] { return ShownMainWindow::itemsNamed(popup, name); };
+        QPointer<QQuickItem> still;
         const bool shows = QTest::qWaitFor([&] {
             popup = WindowLayers::topPopup(m_main.window());
-            return popup && !candidates().isEmpty();
+            still = popup ? ShownMainWindow::itemsNamed(popup, name).value(0) : nullptr;
+            return !still.isNull();
         }, connectTimeoutMs);
         EXPECT_TRUE(shows) << name.toStdString() << " never showed";
         if (!shows)
             return nullptr;
-        const QList<QQuickItem *> behind = hostListItems();
-        for (QQuickItem *item : candidates()) {
-            // Where the popup and a screen pushed in it come to rest, and
-            // take presses again.
-            if (!RealWindow::waitUntilStill(m_main, item))
+        // Where the popup and a screen pushed in it come to rest, and take
+        // presses again. The rows of a sheet rest together, so only the
+        // first one and the one to press are waited for.
+        while (RealWindow::waitUntilStill(m_main, still)) {
+            QQuickItem *item = itemOver(popup, name, under);
+            if (!item)
                 break;
-            const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            if (showsAt(item, middle)
-                && std::any_of(behind.cbegin(), behind.cend(), [&](QQuickItem *b) { return under(b) && showsAt(b, middle); }))
+            if (item == still)
                 return item;
+            still = item;
         }
         ADD_FAILURE() << "no " << name.toStdString() << " lies over the row of the host list it should";
         return nullptr;
     }
 
-    QList<QQuickItem *> hostListItems() const
-    {
-        QList<QQuickItem *> all;
-        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            for (QQuickItem *child : item->childItems()) {
-                all << child;
-                collect(child);
-            }
-        };
-        collect(m_main.item(u"hostListView"_s));
-        return all;
+    // The first item named `name` on the popup whose middle shows, as things
+    // stand now, over an item of the host list that `under` accepts; null
+    // when there is none.
+    QQuickItem *itemOver(QQuickItem *popup, const QString &name, const std::function<bool(QQuickItem *)> &under) const
+    {
+        const QList<QRectF> behind = hostListAreas(under);
+        for (QQuickItem *item : ShownMainWindow::itemsNamed(popup, name)) {
+            const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+            const auto holdsMiddle = [&](const QRectF &area) { return area.contains(middle); };
+            if (std::any_of(behind.cbegin(), behind.cend(), holdsMiddle) && holdsMiddle(shownArea(item)))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Where the items of the host list that `accepts` takes show in the
+    // scene. Asks about each visible item once, and about no hidden one.
+    QList<QRectF> hostListAreas(const std::function<bool(QQuickItem *)> &accepts) const
+    {
+        QList<QRectF> areas;
+        QList<QQuickItem *> left = m_main.item(u"hostListView"_s)->childItems();
+        while (!left.isEmpty()) {
+            QQuickItem *item = left.takeLast();
+            if (!item->isVisible())
+                continue;
+            if (accepts(item))
+                areas << shownArea(item);
+            left << item->childItems();
+        }
+        return areas;
     }
 
     int openHostRows() const
